Taking a piece or the tail of a text costs far more than the result needs. TextPiece records the position of every character in the text, even when the caller wants just the first one, and TextTail goes through the whole text more than once to return three characters. On a long text, that means time and memory proportional to its full length.

A piece near the beginning should cost only what lies up to its end, and a tail only what the last three characters take. Neither should need working memory that grows with the text. Results must stay the same, including for malformed UTF-8.

TextPiece begins by calling CharacterStarts, which walks the whole text and pushes the byte offset of every character into a std::vector. After that it uses the size of the vector as the length and reads at most two of its elements: the offset where the piece starts and the offset where it stops. All the other offsets are computed, stored and thrown away. The cost therefore depends on the length of the text and not on the piece that was asked for.

TextTail makes this worse. It first calls CharacterCount to learn the length, which probably reads every byte, and then calls TextPiece with length - 2 as the start and 3 as the count. TextPiece builds the complete vector again, so the text is scanned at least twice and an offset is stored for each character, all to copy the last three. For a text of a million ASCII letters and an eight-byte std::size_t, the offsets alone take about eight million bytes, before counting the reallocations as the vector grows.

Both functions matter in practice. The reply pipeline takes TextTail of a text, and the application title takes TextPiece(name, 1, 1) to separate the first character from the rest. The second call is the clearest case of waste, because its answer is known as soon as the second character begins. The tests also take the tail of a text with a megabyte of letters in front, so long input is something the program means to handle.

The vector exists only to turn a character number into a byte offset. UTF-8 lets me do that by walking, since IsContinuationByte tells from a single byte whether it starts a character. I want one small helper that moves to the next character start, and a second one, SkipCharacters, that moves a given number of characters on from a known start. TextPiece then calls SkipCharacters twice: once from the first character to the start of the piece, and once from there to its end. It never needs the total length.

One alternative is to keep CharacterStarts and stop it early, or to reserve its capacity up front. Stopping early would help the title, but a piece deep in a long text would still store every offset before it. Reserving would remove the reallocations and keep the large allocation. Neither helps TextTail, whose start is defined from the end of the text. Caching offsets between calls makes no sense either, because these functions receive a std::string_view and own nothing.

For the tail, the natural direction is backwards. A continuation byte is recognisable without its lead byte, so I can step back from the last byte and count the bytes that begin a character until I have three. LastCharactersStart does this and returns the offset of the third one from the end. With well-formed text it reads at most twelve bytes, however long the text is. TextTail then copies from that offset to the end and no longer needs CharacterCount or TextPiece.

SkipCharacters can also save work at the far end. Each character takes at least one byte, so when the requested count is not smaller than the number of bytes left, the answer must be the size of the text and no byte has to be read. This covers a caller who passes a huge count to mean "the rest", and a start that is far too large. I compare in long long, as the parameters are, because converting a large count to std::size_t could truncate it on a 32-bit target.

The present code subtracts from the length so that a huge count cannot overflow, and that property has to survive. In the new form, count is only compared and decremented, and nothing is added to it. A start below 1 is still raised to 1 before I subtract 1 from it, so the smallest long long is safe too. A start past the last character makes both offsets equal to text.size(), and substr with that offset and a length of zero is valid and empty. A count below 1 still returns an empty string at once.

Malformed text needs care, because the vector has a quiet effect there. Continuation bytes before the first lead byte have no entry in it, so a piece that starts at character 1 leaves them out. Take the byte 0x90 followed by "ab": the offsets are 1 and 2, and TextPiece with start 1 and count 1 gives "a". To keep this, TextPiece first moves to the first character start, which is offset 1, and walks from there to offset 2, which gives "a" again. A text with continuation bytes alone still gives an empty piece and an empty tail.

A well-formed example is TextPiece("абвгд", 4, 10), where the text has ten bytes. Today the offsets are 0, 2, 4, 6 and 8, the length is 5, taken is 2, from is 6 and to is 10, so the result is "гд". With the walk, skipping three characters from offset 0 passes 2 and 4 and stops at 6. Four bytes are left there, and the count of 10 is not smaller, so the end is 10 immediately. The result is the same "гд".

For the tail, TextTail("абв𝄞") is a good check because its last character takes four bytes. Today the four offsets are 0, 2, 4 and 6, the start passed on is 2, and the copy runs from byte 2 to byte 10, giving "бв𝄞". Going backwards, the character starts met are 6, 4 and 2, and the loop stops there without reading the first two bytes. The copy covers the same bytes.

Since the vector and std::min both go, the <vector> include has no further use here, and the opening comment has to describe walking instead of listing offsets. Existing tests already pin the two examples above, the empty text and a start past the end. Worth pinning besides are a stray leading continuation byte, a tail of a text with fewer than three characters, and the largest long long as start and as count. These compare results only, so they hold before and after.

@@ -1,12 +1,11 @@
 /*
- * Finds where UTF-8 characters begin by skipping continuation bytes. A piece is cut by listing the
- * byte offsets of the characters and copying the bytes between two of them; the tail is a piece
- * whose start comes from the character count. Lower-casing decodes, maps and re-encodes one- and
- * two-byte characters and copies other bytes unchanged.
+ * Finds where UTF-8 characters begin by skipping continuation bytes. A piece is cut by walking from
+ * the first character to the start of the piece and on to its end, so what follows the piece is not
+ * read; the tail is found by walking back from the last byte. Neither stores any offsets beyond the
+ * ones it copies between. Lower-casing decodes, maps and re-encodes one- and two-byte characters
+ * and copies other bytes unchanged.
  */
 #include "common/text.h"
-
-#include <vector>
 
 namespace klyuchik {
 namespace {
@@ -16,15 +15,40 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// Byte offsets at which the characters of the text begin.
-std::vector<std::size_t> CharacterStarts(std::string_view text) {
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// Offset of the first byte at or after `at` that begins a character; the text's size if none does.
+std::size_t NextCharacterStart(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsContinuationByte(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Offset of the character `count` places after the one that begins at `from`; the text's size when
+// the text ends first.
+std::size_t SkipCharacters(std::string_view text, std::size_t from, long long count) {
+    // A character takes at least one byte, so a count not smaller than the number of bytes left
+    // reaches the end whatever those bytes are.
+    if (count >= static_cast<long long>(text.size() - from)) {
+        return text.size();
+    }
+    for (; count > 0 && from < text.size(); --count) {
+        from = NextCharacterStart(text, from + 1);
+    }
+    return from;
+}
+
+// Offset at which the last `count` characters begin, found from the end of the text. It is the
+// first character's offset when the text has fewer, and the text's size when it has none.
+std::size_t LastCharactersStart(std::string_view text, int count) {
+    std::size_t start = text.size();
+    for (std::size_t i = text.size(); i > 0 && count > 0;) {
+        --i;
         if (!IsContinuationByte(text[i])) {
-            starts.push_back(i);
+            start = i;
+            --count;
         }
     }
-    return starts;
+    return start;
 }
 
 // Decodes a two-byte sequence (the only length Latin and Cyrillic letters need); returns 0 for
@@ -78,28 +102,23 @@
 }
 
 std::string TextPiece(std::string_view text, long long start, long long count) {
-    const std::vector<std::size_t> starts = CharacterStarts(text);
-    const auto length = static_cast<long long>(starts.size());
+    if (count < 1)
+        return {};
     if (start < 1)
         start = 1;
-    if (start > length || count < 1)
-        return {};
-    // Subtracting from the length, not adding to start, keeps a huge count from overflowing. With
-    // 5 characters, start 4 and count 10, two are taken.
-    const long long taken = std::min(count, length - start + 1);
-    const std::size_t from = starts[static_cast<std::size_t>(start - 1)];
-    const long long end_index = start - 1 + taken;
-    // A piece that includes the last character has no following start to stop at, so it runs to
-    // the last byte.
-    const std::size_t to =
-        end_index < length ? starts[static_cast<std::size_t>(end_index)] : text.size();
+    // Continuation bytes before the first character belong to none and are left out.
+    const std::size_t first = NextCharacterStart(text, 0);
+    // A start past the last character makes both offsets the text's size: the piece is empty.
+    const std::size_t from = SkipCharacters(text, first, start - 1);
+    // Nothing is added to count, so a huge one cannot overflow. With 5 characters, start 4 and
+    // count 10, the piece ends with the text and holds two.
+    const std::size_t to = SkipCharacters(text, from, count);
     return std::string(text.substr(from, to - from));
 }
 
 std::string TextTail(std::string_view text) {
-    const auto length = static_cast<long long>(CharacterCount(text));
-    // For 5 characters the start is 3; for 2 it is 0, which TextPiece raises to 1.
-    return TextPiece(text, length - 2, 3);
+    // For 5 characters the tail begins at the third; for 2 it begins at the first.
+    return std::string(text.substr(LastCharactersStart(text, 3)));
 }
 
 std::string LowerCaseText(std::string_view text) {
